The icon time cases do not prove what decides the blinking colon. A function that goes by odd and even seconds passes, as does one that ignores second 0 and the once-a-minute mode. The cases should catch both, and the misleading comment should be corrected.

The table for `iconTimeText` has two blinking cases, and in both of them the second and the text shown before change together. Second 7 comes with "09:05" and expects "09 05", while second 8 comes with "09 05" and expects "09:05". The function's declared contract is that the text alternates, which is why it takes the shown text at all. The table cannot tell that from a rule on the second's parity. The comment on the per-minute case even states the wrong rule, since it says that second 7 gives the blank.

The other two cases have a similar hole. They show "22:59" before 23:00 and "09:04" before 09:05, so the old text never equals the new time. Take a function that returns the blank form whenever the shown text equals the current "hh:mm", and the colon form otherwise. It ignores both second 0 and `perSecond`, yet it gives "23:00" and "09:05" here and passes all four cases.

I keep the four cases as they are and add the missing combinations, because each present case still describes a real tick. The blinking pair gets its cross combinations: second 8 with "09:05" shown must give "09 05", and second 7 with "09 05" shown must give "09:05". A parity rule that blanks odd seconds returns "09:05" and "09 05" for these, so both cases fail for it. Such input is plausible in use, because one late or skipped tick is enough to shift the blinking against the seconds.

For the minute rule I add 23:00:00 with "23:00" already shown, and for the once-a-minute mode 09:05:07 with "09:05" already shown and `perSecond` false. Both must keep the colon, whereas the equality-only function returns "23 00" and "09 05". The last case differs from the first one only in `perSecond`, so the comment can now name the flag as the cause instead of the second. The expectations follow from the contract that the colon shows at second 0 or when ticking once a minute, so the program itself needs no change.

@@ -373,12 +373,24 @@
         << QTime(9, 5, 7) << QStringLiteral("09:05") << true << QStringLiteral("09 05");
     QTest::newRow("colon blinks on")
         << QTime(9, 5, 8) << QStringLiteral("09 05") << true << QStringLiteral("09:05");
+    // The text shown before decides, not whether the second is odd or even: the same two texts
+    // again, each at the other's second, as after a skipped tick.
+    QTest::newRow("colon blinks off, even second")
+        << QTime(9, 5, 8) << QStringLiteral("09:05") << true << QStringLiteral("09 05");
+    QTest::newRow("colon blinks on, odd second")
+        << QTime(9, 5, 7) << QStringLiteral("09 05") << true << QStringLiteral("09:05");
     // The text shown before has a colon, as in the first row, yet the new one has it too: 23:00
     // takes the place of 22:59 with its colon on.
     QTest::newRow("on the minute")
         << QTime(23, 0, 0) << QStringLiteral("22:59") << true << QStringLiteral("23:00");
-    // With one update a minute there is no blinking: second 7, which gives a blank in the first
-    // row, gives a colon here.
+    // Even with this very time shown already, second 0 does not blink the colon off.
+    QTest::newRow("on the minute, shown already")
+        << QTime(23, 0, 0) << QStringLiteral("23:00") << true << QStringLiteral("23:00");
+    // With one update a minute there is no blinking: the time and the text of the first row, which
+    // give a blank there, give a colon here.
+    QTest::newRow("per minute, shown already")
+        << QTime(9, 5, 7) << QStringLiteral("09:05") << false << QStringLiteral("09:05");
+    // The usual update a minute later.
     QTest::newRow("per minute") << QTime(9, 5, 7) << QStringLiteral("09:04") << false
                                 << QStringLiteral("09:05");
 }
